BM_EditingManagerSetsFolder carries on after a failure: it sets up the manager although writing the folder failed, and keeps reading the folder in later rounds after one has failed. Either failure should end the benchmark promptly, with an error that distinguishes a failed read from an incomplete one.

BM_EditingManagerSetsFolder treats SkipWithError as if it left the function, but it only marks the state as skipped. When SetFolder gives an empty path, the function has already loaded the catalog, plugged in the model and made the manager before it notices, and then it still builds the two spellings. Inside the loop the problem is worse, because a range-for over benchmark::State takes its iteration count at the start and does not look at the skip again. Google Benchmark therefore requires an explicit break after SkipWithError in such a loop.

For the empty folder I test the path right after SetFolder and return. Returning from the present position would be wrong: the process-wide definition model would keep pointing at the local model, and the manager would not be shut down. At the top there is nothing to undo yet. It also keeps the empty path away from FolderBytes, which the function probably calls at the end: QDir takes an empty path for the current directory, so the size would be that of unrelated files. In the loop I use break rather than return, so that Shutdown and SetAssayDefinitionModel(nullptr) still run.

I also split the condition. SetAssayParameterSetDir can succeed while GetFileEntries or GetNames has fewer than 2000 elements, and "setting the folder failed" is misleading then. A false return keeps that text, and a wrong count gets its own. The calls and their order within a successful round stay the same, so the measured work does too.

Take a call with 8 iterations in which only the spelling with the trailing slash fails. Today the second round records the error and the remaining 6 rounds still run; with the break, none of them does. With an empty folder, the spellings today become "" and "/" although no round runs, whereas the early return never gets that far. A check by hand should force each of the three failures and confirm its message, and confirm that the libxml2 benchmark still starts afterwards.

@@ -46,20 +46,30 @@
 void BM_EditingManagerSetsFolder(benchmark::State& state)
 {
     const QString& folder = SetFolder();
+    // Checked before anything is set up: an empty path would be the current directory to QDir.
+    if (folder.isEmpty()) {
+        state.SkipWithError("writing the folder failed");
+        return;
+    }
     ApsTestSupport::LoadFixtureCatalog(QStringLiteral("apsedit-bench"));
     CBenchDefinitionModel model;
     AcsEditor::SetAssayDefinitionModel(&model);
     AcsEditor::CAssayParameterSetManagerEDT* manager = AcsEditor::CAssayParameterSetManagerEDT::Instance();
-    if (folder.isEmpty())
-        state.SkipWithError("writing the folder failed");
     // Two spellings of the folder, taken in turn, so that every round reads it completely.
     const QString spellings[] = {folder, folder + QLatin1Char('/')};
     int round = 0;
     for (auto _ : state) {
         std::list<CProcEvent> events;
-        if (!manager->SetAssayParameterSetDir(spellings[round++ % 2], events)
-            || manager->GetFileEntries().size() != FILES || manager->GetNames().size() != FILES)
+        // SkipWithError does not end a range-for over the state: each failure breaks out itself,
+        // to the clean-up after the loop.
+        if (!manager->SetAssayParameterSetDir(spellings[round++ % 2], events)) {
             state.SkipWithError("setting the folder failed");
+            break;
+        }
+        if (manager->GetFileEntries().size() != FILES || manager->GetNames().size() != FILES) {
+            state.SkipWithError("the folder was not read completely");
+            break;
+        }
     }
     AcsEditor::CAssayParameterSetManagerEDT::Shutdown();
     AcsEditor::SetAssayDefinitionModel(nullptr);
